Drawing the seeing chart costs more than it should for a long night. The point text of the two polylines makes up most of the chart, yet every coordinate pair goes through string templates, and the finished lists are then scanned and copied again for each legend position before being converted to UTF-8. The live page needs this chart throughout the night, so the waste recurs. Please make the polyline points cheap to format and to place in the result. The SVG returned for a given set of readings must stay exactly the same, including the thinning and the legend.

The expensive part of this function is the text of the two polylines. The loop takes every `step`-th reading, and `step` is the number of readings divided by `kWidth`, but at least 1. With fewer than twice `kWidth` readings it is therefore 1, and each reading becomes a point. Everything else in these lines is a fixed amount of markup, so the work done per point and per copy of the point lists is what matters.

Today each point on either line starts from the template `%1,%2 ` and fills it with two chained `arg()` calls. Each call searches the template for its marker and builds a new `QString`, which is then appended to `classical` or `best`. When a reading has a best estimate, `x(r)` is also computed and formatted twice, although both points share the same x. Neither list reserves room, so both also reallocate as they grow.

The end of the function adds a less obvious cost. The closing template receives `classical` and `best` first, and only then the six legend positions, one `arg()` at a time. By that point the string already holds both complete point lists, so each of the six calls scans all of that text for markers and copies it into a new string. The result is appended to `svg`, which copies it again, and `toUtf8()` finally converts it from UTF-16, although a coordinate list contains nothing but ASCII.

I will gather both lists as `QByteArray` from the start. A small helper, `appendPoint`, adds the x text, a comma and the y value to a list. The loop formats x once per reading and hands the same text to both lines. At the end I convert the markup collected in `svg`, then append the polyline tags and the two lists directly as bytes. Of the closing template, only the short legend markup still goes through `arg()`, so its six positions no longer touch any point text.

A smaller remedy would be to renumber the markers so that the lists are inserted last. That would avoid the six long scans, but it would keep the template work per point and the UTF-16 conversion. Raising `step` would also save time, but it would change the drawn line, which is not acceptable here. I also prefer `QByteArray::number` to `std::to_chars`: it is Qt's own formatter, with the same `'f'` format and single decimal that the loop uses now, whereas I would have to check that the standard function rounds exact ties the same way.

The separator needs care. The present loop puts a space after every point and relies on `trimmed()` to drop the last one. The helper instead writes a space before a point only when the list already has content, so there is nothing to trim. Take two readings: the first at x 40 with a classical y of 104 and a best y of 123.2, the second at x 592 with a classical y of 56 and no best estimate. The present code builds `40.0,104.0 592.0,56.0 ` and trims it to `40.0,104.0 592.0,56.0`, while `best` becomes `40.0,123.2`. The new code arrives at the same two texts directly. If no reading has a best estimate, `best` stays empty and the attribute is still written as `points=""`.

For the reservation I count 12 characters per point, which is the length of `592.0,200.0 ` with its separator. The number of points is at most `readings.size() / step + 1`, because the loop starts at index 0. The reservation only sets capacity, so `isEmpty()` still holds before the first point, and an estimate that proved too small would cost a reallocation and not a wrong result. The comment at the top says that the chart is built as one string, which will no longer be accurate, so it has to change too.

A test should pin the output text. The two-reading case covers the separator, the missing trailing space and the gap in the best line, and a set without any best estimate covers the empty attribute. The legend should be checked as well, because its markers are renumbered: the solid sample must still run from 402 to 422 with its label at 426, and the dashed one from 512 to 532 with its label at 536.

@@ -1,6 +1,7 @@
 /*
- * Draws the night's readings as an SVG line chart, built as one string and returned as UTF-8. Two
- * lambdas map each reading's time onto the width between the side margins and its arcsec value
+ * Draws the night's readings as an SVG line chart, returned as UTF-8. The markup is formatted as a
+ * QString; the points of the polylines, the bulk of the chart, are gathered and joined in as bytes.
+ * Two lambdas map each reading's time onto the width between the side margins and its arcsec value
  * onto the height between the top and bottom margins. They scale against a top value taken from
  * the largest reading, which also sets five evenly spaced grid lines and their labels. The two
  * polylines are thinned to about one point per unit of width, so a long night stays cheap to send
@@ -33,6 +34,15 @@
 
 // One decimal place, for the axis labels.
 QString number(double value) { return QString::number(value, 'f', 1); }
+
+// Adds one "x,y" pair to a polyline's points, with a space between pairs. The x comes as text,
+// since both polylines share it.
+void appendPoint(QByteArray& points, const QByteArray& x, double y) {
+  if (!points.isEmpty()) points += ' ';
+  points += x;
+  points += ',';
+  points += QByteArray::number(y, 'f', 1);
+}
 
 }  // namespace
 
@@ -92,37 +102,49 @@
           .arg(timeText(readings.front().time))
           .arg(kWidth - kRight)
           .arg(timeText(readings.back().time));
-  QString classical;
-  QString best;
+  QByteArray classical;
+  QByteArray best;
   // About one point per unit of width: a long night's thousands of readings
   // would only make the page slower, not the line clearer.
   const std::size_t step = std::max<std::size_t>(1, readings.size() / static_cast<std::size_t>(kWidth));
+  // A point takes at most 12 characters, as in "592.0,200.0 ", so neither list has to grow.
+  const auto room = static_cast<qsizetype>(12 * (readings.size() / step + 1));
+  classical.reserve(room);
+  best.reserve(room);
   for (std::size_t i = 0; i < readings.size(); i += step) {
     const PublishedReading& r = readings[i];
-    classical += QStringLiteral("%1,%2 ").arg(x(r), 0, 'f', 1).arg(y(r.seeing), 0, 'f', 1);
+    const QByteArray across = QByteArray::number(x(r), 'f', 1);
+    appendPoint(classical, across, y(r.seeing));
     // Readings without a best estimate are left out of the solid line, which joins its neighbours
     // across the gap.
-    if (r.best) best += QStringLiteral("%1,%2 ").arg(x(r), 0, 'f', 1).arg(y(*r.best), 0, 'f', 1);
+    if (r.best) appendPoint(best, across, y(*r.best));
   }
   // The legend sits 190 units in from the right margin: solid sample at 402 to 422 with its label
   // at 426, dashed sample at 512 to 532 with its label at 536.
   const double legend = kWidth - kRight - 190;
-  svg +=
+  // The point lists go in as they are; passed through arg(), they would be scanned and copied again
+  // for every legend position.
+  QByteArray chart = svg.toUtf8();
+  chart.reserve(chart.size() + classical.size() + best.size() + 512);  // 512 for the markup below
+  chart += "<polyline fill=\"none\" stroke=\"currentColor\" stroke-dasharray=\"4 3\" points=\"";
+  chart += classical;
+  chart += "\"/><polyline fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" points=\"";
+  chart += best;
+  chart += "\"/>";
+  chart +=
       QStringLiteral(
-          "<polyline fill=\"none\" stroke=\"currentColor\" stroke-dasharray=\"4 3\" points=\"%1\"/>"
-          "<polyline fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" points=\"%2\"/>"
-          "<line x1=\"%3\" x2=\"%4\" y1=\"16\" y2=\"16\" stroke=\"currentColor\" stroke-width=\"2\"/>"
-          "<text x=\"%5\" y=\"20\">best estimate</text>"
-          "<line x1=\"%6\" x2=\"%7\" y1=\"16\" y2=\"16\" stroke=\"currentColor\" stroke-dasharray=\"4 3\"/>"
-          "<text x=\"%8\" y=\"20\">classical</text></svg>")
-          .arg(classical.trimmed(), best.trimmed())
+          "<line x1=\"%1\" x2=\"%2\" y1=\"16\" y2=\"16\" stroke=\"currentColor\" stroke-width=\"2\"/>"
+          "<text x=\"%3\" y=\"20\">best estimate</text>"
+          "<line x1=\"%4\" x2=\"%5\" y1=\"16\" y2=\"16\" stroke=\"currentColor\" stroke-dasharray=\"4 3\"/>"
+          "<text x=\"%6\" y=\"20\">classical</text></svg>")
           .arg(legend)
           .arg(legend + 20)
           .arg(legend + 24)
           .arg(legend + 110)
           .arg(legend + 130)
-          .arg(legend + 134);
-  return svg.toUtf8();
+          .arg(legend + 134)
+          .toUtf8();
+  return chart;
 }
 
 }  // namespace nebulor
